The message for a failed system call on a path, made of the operation, the path and the system's reason, is spelled out separately for open, mkdir and both stat failures. Give that wording one home so that the messages cannot drift apart, with every text and result unchanged.

Four places build the same message by hand: OpenError, the fstat failure when opening for append, the mkdir failure in CreatePrivateDirectory and the lstat failure in DirectoryProblem. Each passes path.string() and ErrnoText(code) to its own format string, and those strings differ only in the leading word. A change to the wording in one place would leave the others behind, and nothing in the code says that they belong together.

I want a small helper in the anonymous namespace, next to ErrnoText, which takes the name of the call, the path and the error code and returns the text. Returning a plain std::string suits all four places: OpenError and the fstat branch wrap it in a FileError, while the two directory functions return it directly. Reusing OpenError would not fit, because it also sets missing and name_taken, which mean nothing for a stat or mkdir failure.

The delicate part is errno. In the two directory functions the local code keeps the value safe while path.string() is evaluated in the same format call. When errno is passed by value to the helper, it is read before the path is converted, so that local is no longer needed, and comparing errno with a constant does not alter it. The fstat branch is different: close runs before the message is built and may change errno, so the saved copy has to stay there. The messages about a link or a non-directory carry no system error and keep their own wording.

For a mkdir of /srv/logs that fails with EACCES, the present lines give "mkdir /srv/logs: " followed by the system's text for EACCES, and the new lines give the same string. With EEXIST the answer still comes from DirectoryProblem, and an lstat that fails with ENOENT still yields std::nullopt. A test could pin down the mkdir text for a directory whose parent is missing, and the missing flag together with the open text for an absent file.

@@ -22,8 +22,14 @@
   return std::error_code(code, std::generic_category()).message();
 }
 
+// The message for a system call that failed on a path. `code` is taken by value, so a caller may
+// pass errno itself: it is read before anything here can change it.
+std::string CallError(std::string_view call, const std::filesystem::path& path, int code) {
+  return fmt::format("{} {}: {}", call, path.string(), ErrnoText(code));
+}
+
 FileError OpenError(const std::filesystem::path& path, int code) {
-  FileError error{fmt::format("open {}: {}", path.string(), ErrnoText(code))};
+  FileError error{CallError("open", path, code)};
   error.missing = code == ENOENT;
   error.name_taken = code == EEXIST;
   return error;
@@ -45,7 +51,7 @@
     // Saved first, since close may change errno.
     const int code = errno;
     ::close(fd);
-    return FileError{fmt::format("stat {}: {}", path.string(), ErrnoText(code))};
+    return FileError{CallError("stat", path, code)};
   }
   // O_NOFOLLOW stops symbolic links only; a second hard link shows in the link count.
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
@@ -105,10 +111,9 @@
 
 std::optional<std::string> CreatePrivateDirectory(const std::filesystem::path& path) {
   if (::mkdir(path.c_str(), S_IRWXU | S_IRGRP | S_IXGRP) == 0) return std::nullopt;
-  const int code = errno;
   // An existing directory counts as success; a link or another kind of file does not.
-  if (code == EEXIST) return DirectoryProblem(path);
-  return fmt::format("mkdir {}: {}", path.string(), ErrnoText(code));
+  if (errno == EEXIST) return DirectoryProblem(path);
+  return CallError("mkdir", path, errno);
 }
 
 std::optional<std::string> DirectoryProblem(const std::filesystem::path& path) {
@@ -116,9 +121,8 @@
   // lstat does not follow a link in the last component, so a link to a directory is reported as a
   // link. A missing path is no problem here.
   if (::lstat(path.c_str(), &st) != 0) {
-    const int code = errno;
-    if (code == ENOENT) return std::nullopt;
-    return fmt::format("stat {}: {}", path.string(), ErrnoText(code));
+    if (errno == ENOENT) return std::nullopt;
+    return CallError("stat", path, errno);
   }
   if (S_ISLNK(st.st_mode)) return fmt::format("{} is a link", path.string());
   if (!S_ISDIR(st.st_mode)) return fmt::format("{} is not a directory", path.string());
